The word list described as holding words with exactly one Polish letter contains "kasztan", which has none, and "świeże" and "ćwikła", which have two each. Corpus files built from these words miss the case they stand for. Every listed word should have exactly one, and a wrong word should fail the test.

The comment above kJednaLitera promises words with exactly one Polish letter, but three entries break it. "kasztan" is pure ASCII, so it gives the same bytes in 852, Windows-1250, ISO-8859-2 and UTF-8. A file that relies on that word for its only Polish letter cannot tell the encoding judge anything. "świeże" holds both ś and ż, and "ćwikła" holds both ć and ł, so they give the judge two clues where the list means to give one. Nothing compares the entries with the comment, so such words go unnoticed.

I replace the three words instead of loosening the comment, because the single letter is the purpose of the list. "śmietana", "twaróg" and "włoskie" have one such letter each: ś, ó and ł. I exchange them one for one and in place, since the random draws probably depend on the length of the list. If so, only the files that drew one of the three old words change. The letter ć leaves this list with "ćwikła". I avoid a replacement with Ć as its only letter, because the 852 byte of Ć, 0x8F, is Ź in Windows-1250, and an upper-case word of that kind could be ambiguous for a reason unrelated to this correction.

Correcting the words alone would leave the promise unguarded, so KorpusPlikowDanych counts the characters from 0x80 up in each word before it describes any class, and expects 1. For "kasztan" the count is 0 and for "świeże" it is 2, so either would fail with the word printed as UTF-8. "śmietana" counts 1 and passes. The check runs on the whole list, so it does not depend on which words the generators happen to draw, and it runs even when plikowWKlasie is zero.

The corpus test already calls KorpusPlikowDanych, so it exercises the check without a new test case. The count treats any character outside ASCII as a Polish letter, which is enough for a list of Polish words. The judge's results on the files with new words still have to be checked against the class floors, although the three letters also occur in other entries such as "śliwki", "ogórki" and "płatki".

@@ -63,12 +63,13 @@
     u"ogonek",  u"kabanos", u"szynka", u"boczek", u"pieprz",   u"oregano",  u"bazylia",
     u"papryka", u"kurczak", u"indyk",  u"dorsz",  u"mintaj",   u"tortilla",
 };
-// Words with exactly one Polish letter.
+// Words with exactly one Polish letter, no fewer and no more: the letter is all that tells the
+// encoding of a file whose other words are plain. KorpusPlikowDanych checks the count.
 const Slowa kJednaLitera = {
     u"mięso",  u"masło",      u"sól",        u"ryż",      u"żubr",   u"mąka",    u"śliwki",
     u"pączki", u"bułka",      u"jabłka",     u"miód",     u"wódka",  u"pierś",   u"dżem",
-    u"żurek",  u"ogórki",     u"świeże",     u"nabiał",   u"słodki", u"tłuste",  u"pstrąg",
-    u"żelki",  u"płatki",     u"gruszkę",    u"kiełbasa", u"ćwikła", u"kasztan", u"bażant",
+    u"żurek",  u"ogórki",     u"śmietana",   u"nabiał",   u"słodki", u"tłuste",  u"pstrąg",
+    u"żelki",  u"płatki",     u"gruszkę",    u"kiełbasa", u"twaróg", u"włoskie", u"bażant",
     u"jeżyny", u"pomarańcze", u"słonecznik",
 };
 // Each group name is drawn whole as one line, so entries of several words keep their inner spaces,
@@ -695,6 +696,15 @@
 // Returns one class per description in list order, each holding plikowWKlasie files; zero gives
 // classes with no files.
 std::vector<TKlasaKorpusu> KorpusPlikowDanych(int plikowWKlasie) {
+  // A word of kJednaLitera without a Polish letter would leave a file with nothing to judge, and
+  // one with two would make it easier than its class says; the whole list is checked here, whether
+  // or not a file draws the word.
+  for (const std::u16string& slowo : kJednaLitera) {
+    int liter = 0;
+    for (const char16_t c : slowo)
+      if (c >= 0x80) ++liter;
+    EXPECT_EQ(1, liter) << WUtf8(slowo);
+  }
   using Tworca = std::function<std::u16string(Los&)>;
   using Koder = std::function<std::string(const std::u16string&)>;
   // Describes a class: its name, the encoding its bytes are in, the encoder, the text generator,
